When the screenshot test finds the docked tool bar out of place, it leaves a bare picture of the window, and the failure text does not mention the picture. The saved picture should show where the layout expects the two groups and which pixels were compared, and the tool bar failure text should say where the picture is, so that a failure can be understood from the test output.

The test compares a few pixels of the grabbed window. The plain page is sampled at x 30 in the window's middle row and must match the pixel at (30, 30). One pixel inside each of Bar1 and Bar2 must differ from the page. When this never holds, the grab is written to vistrel-screenshot-failure.png in the temporary folder, and the test ends with "the docked tool bar is not where its layout puts it". The positions exist only inside the loop, so neither the picture nor the text carries them, and the reader has to recompute the layout by hand to see which pixel is wrong.

I want the picture to carry the expectation. While the loop samples, it can also record the translated group rectangles in `frames` and the sampled points in `samples`. I prefer this to recomputing the positions after the loop, because a second copy of the coordinates could drift away from the ones actually compared. It also keeps the marks tied to the right grab. `rect` is read anew on each pass and can come back empty if the window disappears, while `shot` still holds the previous grab. The two lists are refilled only where `shot` is, so they always belong together.

As an example, take a window 700 pixels high, a bar origin of (200, 10) and a group rectangle of 300 by 40 at (0, 0). The page sample is (30, 350) and the group sample is (202, 29). Today a failure with these values saves the window without any marks. With the new code the same failure draws a red frame covering x 200 to 499 and y 10 to 49, and a blue square from (199, 26) to (205, 32) around the group sample. The squares keep three pixels of distance from their sample, and the frame's left edge is two pixels away from it, so the compared colour stays readable in the picture. That is why one marked picture is enough and no second, clean file is needed.

Painting needs some care. The grab's format depends on the screen, so I convert a copy to `Format_RGB32`, which `QPainter` handles. I also set the copy's device pixel ratio to 1, because `pixelColor` counts image pixels and the painter has to use the same coordinates. The painter must end before the image is saved. If no grab was ever made there is nothing to draw on, so that case is skipped and `picture` keeps its initial wording, that no picture was saved. The same wording serves when writing the file fails.

The pass conditions stay exactly as they are: the same pixels, the same comparisons and the same minimum window size. The size check still comes first with its own text, so a window that is too small is reported without the picture's path, although the picture is still written if there was a grab and the bar was not found in it. A passing run draws and saves nothing. The drawing runs only on a failure, so the way to check it is to shift one expected group temporarily and look at the resulting picture and message.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +54,10 @@
         const DockedLayout::Result bar = DockedLayout::Row(DockedLayout::Metrics(1.0), false, false);
         QRect rect;
         QImage shot;
+        // What was looked at in `shot`: the groups' expected places and the
+        // pixels compared. Refilled with every grab.
+        QVector<QRect> frames;
+        QVector<QPoint> samples;
         bool found = false;
         QElapsedTimer t;
         t.start();
@@ -67,23 +72,46 @@
                     DockedLayout::Top, QPoint(rect.width() / 2, rect.height() / 2), bar.barSize, 1.0);
                 // The plain page at the left edge's middle: the middle of the
                 // window holds the login form on a fresh profile.
-                const QColor page = shot.pixelColor(30, rect.height() / 2);
+                const QPoint pagePoint(30, rect.height() / 2);
+                const QPoint corner(30, 30);
+                const QColor page = shot.pixelColor(pagePoint);
                 const QRect groups[] = {bar[DockedLayout::Bar1], bar[DockedLayout::Bar2]};
-                found = shot.pixelColor(30, 30) == page;
+                found = shot.pixelColor(corner) == page;
+                frames.clear();
+                samples = {pagePoint, corner};
                 for (const QRect& g : groups) {
                     // The group's label shows a light veil over the page at its middle row.
                     const QPoint mid = origin + QPoint(g.left() + 2, g.center().y());
                     found = found && shot.pixelColor(mid) != page;
+                    frames.append(g.translated(origin));
+                    samples.append(mid);
                 }
             }
             if (!found)
                 QTest::qWait(100);
         }
-        if (!found)
-            shot.save(QDir::temp().filePath("vistrel-screenshot-failure.png"));
+        QString picture = "no picture saved";
+        if (!found && !shot.isNull()) {
+            // Red frames where the layout puts the groups, blue squares around
+            // the pixels compared; those pixels themselves stay as grabbed.
+            QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+            marked.setDevicePixelRatio(1.0); // paint in image pixels, as pixelColor() counts
+            QPainter painter(&marked);
+            painter.setPen(Qt::red);
+            for (const QRect& f : frames)
+                painter.drawRect(f.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::blue);
+            for (const QPoint& p : samples)
+                painter.drawRect(QRect(p - QPoint(3, 3), QSize(6, 6)));
+            painter.end();
+            const QString path = QDir::temp().filePath("vistrel-screenshot-failure.png");
+            if (marked.save(path))
+                picture = QString("see %1").arg(path);
+        }
         QVERIFY2(rect.width() >= 705 && rect.height() >= 400,
                  qPrintable(QString("window %1x%2").arg(rect.width()).arg(rect.height())));
-        QVERIFY2(found, "the docked tool bar is not where its layout puts it");
+        QVERIFY2(found, qPrintable(QString("the docked tool bar is not where its layout puts it (%1)")
+                                       .arg(picture)));
 
         QVERIFY(run.closeAndWait(20000));
         QCOMPARE(run.process().exitCode(), 0);
